The recorder's video encoder setup takes an optional key frame distance in seconds, 2 s unless told otherwise. The read-back test for video encoders always leaves that argument out. If the setup ignored the argument, or honoured it on some encoders but not others, the test would still pass.

Please cover distances other than 2 s on the encoders the test already uses, including one too short to span a whole frame. Also check that a later call replaces an earlier distance, and that the 2 s default stays checked. A failing case should show the distance it asked for.

The header declares configureVideoEncoder with a last parameter, keySeconds, which defaults to 2.0, and documents it as key frames every keySeconds. In this test, the ReadBack body calls the function with the encoder, its name, 12000, c.fps and c.isStream, and stops there. VideoCase has no member for the distance either, so no row of the table can ask for anything but the default.

That leaves a real hole. Suppose the function computed the interval from a fixed two seconds and ignored keySeconds, or used it for key-int-max but forgot gop-size. ReadBack would give the same results as now, because each expected interval is worked out from 2 s. The property names differ between encoders, with key-int-max, gop-size and max-keyframe-interval all in play, so one row on one encoder would not say much about the others. I want at least one row for each encoder in the table.

The obvious way is to give VideoCase a plain double that defaults to 2.0 and always pass it. I decide against that, because the existing rows would then pass 2.0 explicitly and the default argument in the header would no longer be exercised. Someone could change that default to 3.0 and the test would stay green. So keySeconds becomes a std::optional<double>. When it holds a value, the value is passed; when it is empty, the call is made exactly as it is today.

The new member goes last in the struct and has an initialiser. The existing rows are aggregates that end with the expected texts, so they compile unchanged and get an empty optional. The only new include is the one for optional. I also append the new rows after the present last one, because the index that keeps parameterised test names apart would otherwise shift for the rows that are already there.

For concrete values, take x264enc as a stream at 30 fps. Under the present call the distance is 2 s, so key-int-max reads 60, and no row can request anything else. With the row that gives 1.0, the call passes 1.0 and key-int-max has to read 30. A recording on x264enc at 25 fps with 4.0 has to read 100, where the default gives 50. A function that ignored the argument would fail both rows.

Distances below one frame need a row as well. The present last row runs at 0.2 fps with the default, which makes 0.4 frames and expects 1. That lower bound is reached through a low frame rate only. I add a row at 1 fps with 0.25 s, which makes 0.25 frames and should also come out as 1. For the other rows I choose distances whose product with the frame rate is a whole number, such as 0.5 s at 30 fps giving 15, so that they don't depend on how a fraction is rounded.

vtstandinh264enc also has max-keyframe-interval-duration, and the count and the duration have to agree. In the stream row with 0.5 s I expect 15 frames and 500000000, which is half a second in nanoseconds. For the very short recording I check the count but not the duration, because the neighbouring 0.2 fps recording doesn't state a duration either and I would rather not claim something there without first checking the implementation. Most rows also carry a rate control value or a peak, for example 18000000 for a recording on openh264enc, so that a custom distance is seen not to disturb the choice between stream and recording.

There is one more thing that a table of fresh encoders can't show. The header says that this code keeps no state, so a second call on the same element should simply win. A separate test configures one vtstandinh264enc at 25 fps with 4 s, then 1 s, then no distance at all. It expects 100, 25 and 50 frames, with 4, 1 and 2 s as the duration. The last step matters most: leaving the argument out must bring back 2 s and not keep whatever the element had before.

Two pieces of text have to follow. PrintTo names the element, the use and the frame rate, so two rows that differ only in distance would print alike on failure; it now adds the distance when one is given. The comment above the table says that the key frame interval is two seconds of frames, which stops being true for all rows. It now explains the rows with a distance first and keeps the two-second arithmetic for the rest.

The expected numbers rest on the header's promise and on the arithmetic that the comment already describes. The implementation probably multiplies the frame rate by keySeconds and rounds, as the 59.94 that becomes 60 suggests. If one of the encoders turns out to disagree, that is a fault this test is meant to expose, and the expectations that stand today are all kept.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,10 +299,12 @@
   double fps;
   Texts preset;  // set before, to see what is changed and what is left alone
   Texts expected;
+  std::optional<double> keySeconds = std::nullopt;  // none leaves the argument out
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
   *os << c.element << (c.isStream ? " stream" : " recording") << " at " << c.fps;
+  if (c.keySeconds) *os << " with key frames every " << *c.keySeconds << " s";
 }
 
 class VideoEncoderSettings : public RecorderEncoding,
@@ -319,13 +322,20 @@
   }
   // Each case asks for 12000 kbps. The expected text differs because encoders count differently:
   // 12000 for x264enc, but 12000000 for openh264enc, which takes bits per second.
-  configureVideoEncoder(encoder.element, c.element, 12000, c.fps, c.isStream);
+  // Without keySeconds the argument is left out, so that the header's default is checked too.
+  if (c.keySeconds) {
+    configureVideoEncoder(encoder.element, c.element, 12000, c.fps, c.isStream, *c.keySeconds);
+  } else {
+    configureVideoEncoder(encoder.element, c.element, 12000, c.fps, c.isStream);
+  }
   for (const auto& [property, text] : c.expected) {
     EXPECT_EQ(propertyText(encoder.element, property.c_str()), text) << property;
   }
 }
 
-// The key frame interval is two seconds of frames: 25 fps gives 50, 30000/1001 gives 59.94 and so
+// A case with keySeconds asks for that many seconds of frames between key frames, so 4 at 25 fps
+// gives 100, and 0.25 at 1 fps gives 0.25, raised to 1. Without it the key frame interval is two
+// seconds of frames: 25 fps gives 50, 30000/1001 gives 59.94 and so
 // 60, and 0.2 gives 0.4, raised to 1. Where a recording's peak is set it is 1.5 times the bitrate,
 // 18000 for 12000, and the nvstandinh264enc buffer is twice the bitrate, 24000. A stream overrides
 // x264enc's preset bframes 3 and pass qual with 0 and cbr, while a recording keeps both.
@@ -369,13 +379,52 @@
         // Fewer than one frame in 2 s still asks for key frames.
         VideoCase{"vtstandinh264enc", false, 0.2, {},
                   {{"max-keyframe-interval", "1"}, {"allow-frame-reordering", "true"},
-                   {"realtime", "false"}, {"rate-control", "abr"}}}),
+                   {"realtime", "false"}, {"rate-control", "abr"}}},
+        // Key frame distances other than the default.
+        VideoCase{"x264enc", true, 30, {},
+                  {{"key-int-max", "30"}, {"tune", "zerolatency"}, {"pass", "cbr"}}, 1.0},
+        VideoCase{"x264enc", false, 25, {},
+                  {{"key-int-max", "100"}, {"bitrate", "12000"}}, 4.0},
+        VideoCase{"x265enc", false, 30, {},
+                  {{"key-int-max", "150"}, {"bitrate", "12000"}}, 5.0},
+        VideoCase{"openh264enc", false, 30, {},
+                  {{"gop-size", "120"}, {"max-bitrate", "18000000"}}, 4.0},
+        VideoCase{"openh264enc", true, 25, {},
+                  {{"gop-size", "25"}, {"max-bitrate", "0"}}, 1.0},
+        VideoCase{"nvstandinh264enc", false, 25, {},
+                  {{"gop-size", "100"}, {"rc-mode", "vbr"}}, 4.0},
+        VideoCase{"nvstandinh264enc", true, 30, {},
+                  {{"gop-size", "30"}, {"rc-mode", "cbr"}}, 1.0},
+        VideoCase{"mfstandinh264enc", false, 30, {},
+                  {{"gop-size", "150"}, {"rc-mode", "pcvbr"}}, 5.0},
+        VideoCase{"vtstandinh264enc", true, 30, {},
+                  {{"max-keyframe-interval", "15"},
+                   {"max-keyframe-interval-duration", "500000000"}, {"rate-control", "cbr"}}, 0.5},
+        // Less than one frame long, this time because of the distance.
+        VideoCase{"vtstandinh264enc", false, 1, {},
+                  {{"max-keyframe-interval", "1"}, {"rate-control", "abr"}}, 0.25}),
     [](const ::testing::TestParamInfo<VideoCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names and wants them
       // unique. The index keeps two cases with the same element and use apart.
       return std::string(info.param.element) + (info.param.isStream ? "_stream" : "_recording") +
              std::to_string(info.index);
     });
+
+TEST_F(RecorderEncoding, LastKeyFrameDistanceWins) {
+  Element encoder("vtstandinh264enc");
+  ASSERT_NE(encoder.element, nullptr);
+  const auto expectKeyFrames = [&encoder](const char* frames, const char* nanoseconds) {
+    EXPECT_EQ(propertyText(encoder.element, "max-keyframe-interval"), frames);
+    EXPECT_EQ(propertyText(encoder.element, "max-keyframe-interval-duration"), nanoseconds);
+  };
+  configureVideoEncoder(encoder.element, "vtstandinh264enc", 12000, 25, true, 4.0);
+  expectKeyFrames("100", "4000000000");
+  configureVideoEncoder(encoder.element, "vtstandinh264enc", 12000, 25, true, 1.0);
+  expectKeyFrames("25", "1000000000");
+  // Leaving the distance out means 2 s, not whatever the encoder was set to before.
+  configureVideoEncoder(encoder.element, "vtstandinh264enc", 12000, 25, true);
+  expectKeyFrames("50", "2000000000");
+}
 
 TEST_F(RecorderEncoding, AudioBitrates) {
   struct Case {
